The video movie test plays its movie for 150 frames and gets back a single string of output, so it pins the order of the lines but not the frame each one belongs to. It also never stops the movie while the clip is still playing. The trace is meant to be the same on every run. Please have the test also check that a run cut short at the stream's start, at the first subtitle, at the seek or at the closing "done" line traces frame by frame what the full run did, and that a mismatch names the frame.

RunMovie plays the movie for the requested number of frames, collects the runner's output through open_memstream, and returns it as one std::string. The existing test calls it once, with 150 frames, and cuts that string into lines. Frame boundaries are already gone by then: a status line that moves from one frame to the next, without passing another line, leaves the string unchanged.

The comment at the top of the file says the runner decodes on movie time, so the trace is the same on every run. One run cannot test that statement. It compares one trace with a written list, and the list holds lines without any notion of time. If the statement is true, a stronger consequence follows: a run of N frames must trace what the first N frames of a longer run trace.

The second gap is where the run ends. After 150 frames the movie has already traced its last line, so the runner always releases a movie that has finished its work. Releasing it while the clip is still playing is a different path, and this test never takes it. Shorter runs cover both gaps at once.

To see frames, I need a hook between them. ScriptRunnerOptions has an Observer, and MovieObserver::OnMovieFrame is called after each frame the movie plays, on the runner's thread. That suits the purpose: a small observer can take whatever the frame added to the output and store it as that frame's text. The runner keeps making the whole run through RunFile, as it does today.

The alternative is to drive the movie with BeginSwf, StepSwf and EndSwf and read the stream after each step. I prefer not to. Those take bytes and a name instead of a path, and the movie has to find clip.vxm next to itself, so I would first have to check how the name affects that lookup. The observer leaves the loading route alone, which also means the existing test keeps exercising exactly what it exercises now.

Reading a memory stream while it is still open needs care. The buffer pointer and the size that open_memstream maintains are only current after a flush or a close, and the buffer may move as it grows. FrameTrace therefore calls fflush first, then copies from pText + Taken for Size - Taken bytes, and only then moves Taken up to Size. It keeps an offset between frames, never a pointer into the buffer.

Take a frame that traces "done" when 400 bytes have been written so far. Today those five bytes, newline included, simply end up at offset 400 of the one string. With FrameTrace, the flush brings Size to 405, the frame's entry becomes "done\n", and Taken becomes 405. A following frame that traces nothing gives Size - Taken equal to 0 and an empty entry, so the index in Frames still matches the frame number minus one.

RunMovie then returns a MovieRun with two members: Out, the whole output as before, and Frames, the text per frame. The whole output is still built after the stream is closed, so it includes anything written after the last frame. The existing test only needs Out, so it takes that member and all its comparisons stay as they are. The exit code check inside RunMovie also stays, so it applies to the shorter runs too.

I don't want to choose the stopping points as fixed frame numbers. They would depend on the movie's frame rate, which this test does not state, and they would say nothing to a reader. Instead, FrameOf searches the full run for a traced line and returns its frame, counted from 1, or 0 when no frame has it. That number is exactly the Frames value a run needs in order to end with that frame.

FrameOf has to match whole lines. The movie also traces "members done" well before "done", and a plain substring search for "done" would stop at the wrong one. Putting a newline in front of the frame's text and searching for the line between two newlines solves this. For frames "members done\n" and "done\n", the search for "done" gives 2, where a bare find would give 1.

I stop at four lines: the Play.Start status, "subtitle hello", the Seek.Notify status and "done". The first three should leave the clip unfinished, at its start, at its first subtitle and just after the seek; the last is the movie's own end. HeapFixture checks after the test that every system block has gone back, so releasing the movie early is covered by that check as well. I expect the engine to release a playing stream cleanly, and the first execution of the test has to confirm it.

The comparison first asserts that the shorter run played the expected number of frames and then compares each frame's text separately. A single EXPECT_EQ on two vectors would be shorter, but gtest abbreviates long containers when it prints them, and most entries are probably empty. Comparing one by one gives a message such as "frame 37" with just the two texts. SCOPED_TRACE adds the line at which the run was stopped, and a line missing from the full run fails with the full output.

Both tests need the same folder, with video.swf copied into it and clip.vxm written beside it. I move that preparation into PlaceMovie, which keeps the ASSERT checks on the ffmpeg stream and on the folder. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ffmpeg would be followed by confusing failures from a run without its movie file. The stream itself is made once per test program, so the second test does not encode it again.

What remains is small. The frame count 150 gets the name FullRunFrames, because both tests must mean the same full run. The comment at the top should state the stronger property, since it is now checked. The new test expects no particular frame number anywhere; it only requires that runs agree with each other, which follows from decoding on movie time.

@@ -2,7 +2,7 @@
 // written for it: Video's members as a table of sizes and flags, then the file played into a Video
 // with its status codes, metadata, cue points and subtitles, a seek once it has stopped and a file
 // that is not there. The runner's video state decodes synchronously on movie time, so the trace is
-// the same on every run.
+// the same on every run, frame by frame, and a run of fewer frames traces the start of the full one.
 #include "fx/as3/runner/ScriptRunner.h"
 
 #include "tests/kernel/TestAllocator.h"
@@ -52,16 +52,65 @@
     return vixtest::writeMovie(plan).bytes;
 }
 
-std::string RunMovie(const std::string& path, uint32_t frames)
-{
-    char* text = nullptr;
-    size_t size = 0;
+// Puts the movie and the clip it plays into the folder.
+void PlaceMovie(const vixtest::TempFolder& folder)
+{
+    std::string log;
+    ASSERT_FALSE(vixtest::recipeStream(vixtest::Recipe::Mpeg1Qcif25, &log).empty()) << log;
+    ASSERT_TRUE(folder.valid());
+    std::filesystem::copy_file(std::string(LS_SOURCE_ROOT) + "/tests/fx/media/data/video/video.swf",
+                               folder / "video.swf");
+    const vixtest::Bytes clip = ClipMovie();
+    std::ofstream(folder / "clip.vxm", std::ios::binary)
+        .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
+}
+
+// Enough frames for the movie to trace its last line.
+constexpr uint32_t FullRunFrames = 150;
+
+struct MovieRun
+{
+    std::string Out;                 // the whole output
+    std::vector<std::string> Frames; // what each frame added to it
+};
+
+// The output stream of a run, cut at the end of every frame.
+class FrameTrace final : public MovieObserver
+{
+public:
+    void OnMovieFrame(Lodestone::Fx::MovieImpl*) override
+    {
+        // The text and its size are current only after a flush.
+        std::fflush(pFile);
+        Frames.emplace_back(pText + Taken, Size - Taken);
+        Taken = Size;
+    }
+
+    char* pText = nullptr;
+    size_t Size = 0;
+    size_t Taken = 0;
+    FILE* pFile = open_memstream(&pText, &Size);
+    std::vector<std::string> Frames;
+};
+
+// The first frame, counted from 1, that traced the whole line; 0 when none did.
+uint32_t FrameOf(const MovieRun& run, const std::string& line)
+{
+    for (size_t i = 0; i < run.Frames.size(); ++i)
+        if (("\n" + run.Frames[i]).find("\n" + line + "\n") != std::string::npos) return uint32_t(i + 1);
+    return 0;
+}
+
+MovieRun RunMovie(const std::string& path, uint32_t frames)
+{
+    FrameTrace trace;
     // Frames are taken by the images of the headless stage's texture manager, as in as3run.
     LsTools::InlineRenderQueue queue;
     ScriptRunnerOptions options;
     options.Frames = frames;
     options.RenderQueue = &queue;
-    options.Out = open_memstream(&text, &size);
+    options.Observer = &trace;
+    options.Out = trace.pFile;
     options.Err = std::tmpfile();
     if (!options.Out || !options.Err) return {};
     {
@@ -70,24 +119,17 @@
     }
     std::fclose(options.Out);
     std::fclose(options.Err);
-    std::string out(text, size);
-    std::free(text);
-    return out;
+    const MovieRun run{std::string(trace.pText, trace.Size), trace.Frames};
+    std::free(trace.pText);
+    return run;
 }
 
 TEST_F(VideoMovieTest, TracesMembersAndPlayback)
 {
-    std::string log;
-    ASSERT_FALSE(vixtest::recipeStream(vixtest::Recipe::Mpeg1Qcif25, &log).empty()) << log;
     vixtest::TempFolder folder;
-    ASSERT_TRUE(folder.valid());
-    std::filesystem::copy_file(std::string(LS_SOURCE_ROOT) + "/tests/fx/media/data/video/video.swf",
-                               folder / "video.swf");
-    const vixtest::Bytes clip = ClipMovie();
-    std::ofstream(folder / "clip.vxm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-
-    const std::string out = RunMovie((folder / "video.swf").string(), 150);
+    ASSERT_NO_FATAL_FAILURE(PlaceMovie(folder));
+
+    const std::string out = RunMovie((folder / "video.swf").string(), FullRunFrames).Out;
     std::istringstream lines(out);
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);)
@@ -136,4 +178,25 @@
     EXPECT_EQ(playback, expectedPlayback) << out;
 }
 
+TEST_F(VideoMovieTest, ShorterRunsTraceTheSameFrames)
+{
+    vixtest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PlaceMovie(folder));
+    const std::string path = (folder / "video.swf").string();
+    const MovieRun full = RunMovie(path, FullRunFrames);
+    // Each run ends with the frame that traces the line: the start, the first subtitle, the seek
+    // and the movie's end.
+    for (const char* line : {"status NetStream.Play.Start status", "subtitle hello",
+                             "status NetStream.Seek.Notify status", "done"})
+    {
+        SCOPED_TRACE(line);
+        const uint32_t frames = FrameOf(full, line);
+        ASSERT_GT(frames, 0u) << full.Out;
+        const MovieRun shorter = RunMovie(path, frames);
+        ASSERT_EQ(shorter.Frames.size(), size_t(frames)) << shorter.Out;
+        for (size_t i = 0; i < shorter.Frames.size(); ++i)
+            EXPECT_EQ(shorter.Frames[i], full.Frames[i]) << "frame " << i + 1;
+    }
+}
+
 } // namespace
